The event loop tests state more than they check. The timer test says a timer does not fire again while its own callback waits, yet it would pass if it did, and that wait never ends if the loop's clock stands still. The checks that a stopped timer or an unwatched socket stays silent count five rounds, which says nothing about how much time passed. Make these waits last a stated time and give up on a stuck clock. Also cover two timers side by side: one firing while the other's callback waits, and one surviving when the other is stopped.

The header comment promises that a broken loop fails instead of hanging, because waiting goes through `RunUntil`, which stops after a bounded number of rounds. The word "mostly" in it already admits exceptions. One of them matters: the wait inside the timer callback is a plain `while` on `TicksSince(start, loop.TickCount()) < 20`, with no bound at all. The other two exceptions are the `for` loops of five rounds, which are bounded in rounds but not tied to any time.

Take a clock that always returns the same tick, say 100. In the present callback `TicksSince(100, 100)` is 0, which is below 20 on every pass, so the test program hangs inside the first timer call. If the same wait goes through `RunUntil`, the bounded rounds run out, the condition is still false, and an `EXPECT_TRUE` around the wait reports a failure. That is what the header comment describes.

The second weakness is in what the timer test proves. Its comment says that during the wait other events run and this timer does not fire again, but no check looks at `fired` at that point. Suppose the timer did re-enter its callback. The first call sets `fired` to 1 and waits, a nested call makes it 2, and another makes it 3 and stops the timer. Afterwards `fired` is 3 and `nested` is positive, so today's checks all pass for the behaviour the comment rules out.

Checking `EXPECT_EQ(fired, 1)` straight after the inner wait closes that hole. In the re-entrant sequence above the value there would be 3, and the check fails. With the skipping behaviour it is still 1, because the only call so far is the one that is waiting. The general `EventLoop` interface speaks of a nested `ProcessMessages` firing a timer again, but `QtEventLoop` keeps a `running` flag for each timer, which is probably what makes it skip. I therefore pin the behaviour that this test already describes for the Qt loop, without claiming it for other loops.

`nested` also deserves a stronger meaning. It counts inner rounds today, and a round that handles no event at all still increments it. If the callback posts a message that increments `nested`, and then waits, a value of 1 shows that an event really was delivered during the wait. The later `EXPECT_GT(nested, 0)` can stay as it is, since it still holds.

The third weakness is the count of five rounds. `ProcessMessages` blocks for at most `kIdleSliceMs`, which is 10, and returns earlier when there is an event to handle. Five rounds therefore last up to about 50 milliseconds on an idle loop, but far less on a busy one. With another 1 ms timer running, five rounds may cover only about 5 milliseconds. A check that something does not happen is only as good as the time it listens, so that time should be stated.

All of this points to one fixture helper, `RunFor(ms)`, which remembers the starting tick and calls `RunUntil` until `TicksSince` reaches `ms`. Building it on `RunUntil` gives it the bounded give-up without a second loop to maintain, and its `bool` result tells the caller whether the time really passed. Sleeping the thread instead would not do, since no messages would be handled meanwhile. Raising the number of rounds would still leave the duration dependent on how busy the loop is.

For the quiet periods I define `kQuietMs` as five times `EventLoop::kIdleSliceMs`, which gives 50. That is deliberate: on an idle loop, where each round lasts at most about 10 milliseconds, the new wait is no shorter than the five rounds it replaces, so no existing check gets weaker. On a busy loop it is longer. For a timer with an interval of 1, it leaves room for dozens of wrongful calls to show up. The same period serves after the second datagram, where `reads` must stay at 1.

Two new cases then cover timers side by side. In the first, one timer only counts ticks while the other waits inside its callback until that count has grown by three. I wait for the count and not for a fixed time here, because a positive expectation should not depend on how loaded the machine is. The waiting callback stops its own timer as its last step, which follows the pattern in the existing timer test and avoids touching the callback after it may have been released.

The second new case starts two timers, lets both fire, stops one and runs for `kQuietMs`. The stopped timer's count must equal the value noted after `StopTimer`, and the other count must have grown. This is exactly the busy situation in which five rounds would listen too briefly. A loop that mixed up its timer ids on stopping would fail one check or the other.

The idle clock test at the end already spells out the wait that the helper performs, with 15 as its limit. Using `RunFor(15)` there keeps the same condition and the same give-up, and its comment about ticks advancing while there is nothing to do stays true. Elapsed time is still computed with `TicksSince`, so a start tick just before the 32-bit wrap, such as 4294967290, still gives 20 elapsed milliseconds when the counter reads 14.

A few things around this need care. The `std::uint32_t` in the fixture calls for `<cstdint>`. The header comment has to name both helpers and can drop "mostly", since no test then calls `ProcessMessages` directly. The extra run time is small: the quiet periods last 50 milliseconds each on a healthy loop. The checks inside the timer callback use `EXPECT_` macros, so a failure there is recorded and the test carries on to stop its timer.

@@ -1,7 +1,7 @@
 /*
  * Checks platform::QtEventLoop on top of the shared QApplication: posted callbacks, timers,
  * readable-socket watches and the tick counter. Each test drives the loop only through
- * ProcessMessages, mostly via RunUntil, which gives up after a bounded number of rounds so that a
+ * ProcessMessages, via RunUntil or RunFor, which give up after a bounded number of rounds so that a
  * broken loop fails instead of hanging.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     // when the cap of 2000 rounds is reached.
     for (int round = 0; round < 2000 && !done(); ++round) loop.ProcessMessages();
     return done();
+  }
+
+  // How long a test listens for a call that must not come: five full idle waits of the loop.
+  static constexpr std::uint32_t kQuietMs = 5 * platform::EventLoop::kIdleSliceMs;
+
+  // Processes messages until `ms` milliseconds have passed on the loop's own clock. Returns false
+  // when RunUntil gives up first, so a clock that stands still fails the test.
+  bool RunFor(std::uint32_t ms) {
+    const platform::Tick start = loop.TickCount();
+    return RunUntil([&] { return platform::TicksSince(start, loop.TickCount()) >= ms; });
   }
 
   QApplication& app = TestApplication();
@@ -55,22 +66,50 @@
     ++fired;
     if (fired == 1) {
       // A wait inside the callback: other events run, this timer does not fire again.
-      const platform::Tick start = loop.TickCount();
-      while (platform::TicksSince(start, loop.TickCount()) < 20) {
-        loop.ProcessMessages();
-        // Counts the inner rounds; the check that it is positive shows the wait really processed
-        // events.
-        ++nested;
-      }
+      // The posted message counts in nested, which shows that the wait really processed events.
+      loop.Post([&] { ++nested; });
+      EXPECT_TRUE(RunFor(20));
+      EXPECT_EQ(nested, 1);
+      EXPECT_EQ(fired, 1);
     }
     if (fired == 3) loop.StopTimer(id);
   });
   EXPECT_TRUE(RunUntil([&] { return fired == 3; }));
   EXPECT_GT(nested, 0);
-  // Five more rounds must not bring a fourth call once the callback has stopped the timer.
-  for (int i = 0; i < 5; ++i) loop.ProcessMessages();
+  // Many intervals later there must be no fourth call, as the callback has stopped the timer.
+  EXPECT_TRUE(RunFor(kQuietMs));
   EXPECT_EQ(fired, 3);
   loop.StopTimer(id);  // stopping twice does nothing
+}
+
+TEST_F(QtEventLoopTest, OtherTimerFiresWhileATimerCallbackWaits) {
+  int ticks = 0;
+  bool tickedDuringWait = false;
+  const platform::TimerId ticking = loop.StartTimer(1, [&] { ++ticks; });
+  platform::TimerId waiting = 0;
+  waiting = loop.StartTimer(1, [&] {
+    // Only ticks that arrive during this wait count, not those from before it.
+    const int before = ticks;
+    tickedDuringWait = RunUntil([&] { return ticks >= before + 3; });
+    loop.StopTimer(waiting);
+  });
+  EXPECT_TRUE(RunUntil([&] { return tickedDuringWait; }));
+  loop.StopTimer(ticking);
+}
+
+TEST_F(QtEventLoopTest, StoppingOneTimerLeavesTheOtherRunning) {
+  int stoppedCalls = 0;
+  int runningCalls = 0;
+  const platform::TimerId stopped = loop.StartTimer(1, [&] { ++stoppedCalls; });
+  const platform::TimerId running = loop.StartTimer(1, [&] { ++runningCalls; });
+  EXPECT_TRUE(RunUntil([&] { return stoppedCalls > 0 && runningCalls > 0; }));
+  loop.StopTimer(stopped);
+  const int stoppedBefore = stoppedCalls;
+  const int runningBefore = runningCalls;
+  EXPECT_TRUE(RunFor(kQuietMs));
+  EXPECT_EQ(stoppedCalls, stoppedBefore);
+  EXPECT_GT(runningCalls, runningBefore);
+  loop.StopTimer(running);
 }
 
 TEST_F(QtEventLoopTest, ReadableSocketEndsTheWaitAndCanBeUnwatchedFromItsCallback) {
@@ -89,16 +128,15 @@
   ASSERT_EQ(::send(fds[1], "x", 1, 0), 1);
   EXPECT_TRUE(RunUntil([&] { return reads == 1; }));
   ASSERT_EQ(::send(fds[1], "y", 1, 0), 1);
-  for (int i = 0; i < 5; ++i) loop.ProcessMessages();
+  EXPECT_TRUE(RunFor(kQuietMs));
   EXPECT_EQ(reads, 1);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
 TEST_F(QtEventLoopTest, TickCountAdvancesWhileIdle) {
-  const platform::Tick start = loop.TickCount();
   // Passes only if ticks advance while ProcessMessages has nothing to do.
-  EXPECT_TRUE(RunUntil([&] { return platform::TicksSince(start, loop.TickCount()) >= 15; }));
+  EXPECT_TRUE(RunFor(15));
 }
 
 }  // namespace
